The tests for derived paths mostly check one ordinary example per operation, so a regression at an edge or a side effect on neighbouring files could slip through. Extend them for suffixes, relative and absolute texts, wiping, scrambling, output streams and size on disk. They should cover names with several dots, dots in parent folders, folders that merely share a prefix, content larger than a stream buffer, appending and truncating, an output that cannot be opened, and files at a cluster boundary. They should also confirm that source paths and neighbouring files stay untouched. Existing checks must remain, and library behaviour must not change.

The operations tested here share a risk: each one can give the right answer for a simple input and still damage something beside it, or fail one step further along. The present checks mostly look at the object that was acted on. I want each of these tests to look at the edge of its operation and at what lies next to it as well.

The suffix table is a good start, because it already separates a file from a folder with a dot in its name. Its last row, `noext`, has no dot at all, and no row has two dots or a dot in a parent folder. The path module takes the extension from the last dot of the name, so these are the two inputs where a careless split would go wrong. If the code cut at the first dot, `cat.jpg` would still give `cat_small.jpg`, and the table would still pass.

With the new rows, `pack.tar.gz` has to give `pack.tar_small.gz` from `withSuffix` and `pack.tar_small` from `withNameSuffix`. A split at the first dot would put the suffix after `pack` and fail. The row `album.v2/noext` has to give `album.v2/noext_small`, so a dot that belongs to the folder can no longer pass for the start of an extension. These rows use the folder that the test creates anyway, and the files themselves may be missing, because missing objects count as files.

The loop compares only the two derived texts. I add a check that the source path still has its own text, since `withSuffix` is a non-const member and could change the object it is called on without any present check noticing. I also check that neither derived path exists, and that the temporary folder still has exactly one entry after the loop. Deriving a name should not create anything.

The relative test computes one relative text and picks between two literals by path style. That is bearable for one case but awkward for five. A small helper, `native`, turns `/` into the native separator, so each expected text is written once. `TempFolder` already does the same for targets through its `operator/`, but that operator also puts the temporary folder in front, so it cannot produce a relative text.

The base in that test is the folder `a/b`, because `file` is `a/b/page.html` and `asFolder` is false. The present lines check only `a/img/cat.jpg`, which gives `../img/cat.jpg`. The new table keeps that case and adds a sibling, a deeper file, a file two levels up, and `a/bc/near.html`. The last one matters because `bc` begins with the same letter as `b`: comparing characters instead of whole folder names could treat part of `bc` as shared. The expected text is `../bc/near.html`.

Each row then feeds its relative text back through `makeAbsolute` and expects the starting target. I prefer this to a second table of absolute texts, because the two functions are meant to undo each other for targets under a common root, and the round trip states that directly. The folder form gets its counterpart as well: `makeAbsolute(u"x", true)` must land below `page.html`, just as `makeRelative` with `true` already yields `x`. A text that is already absolute must come back as it is. I leave out the relative text of the base itself, because I would have to guess whether it is empty or a dot.

The wipe test writes six and four bytes, and both contents are far smaller than the 65536-byte buffer of the output stream. A wipe that zeroed only a first block would pass it. I add `large.bin` with `kBufferSize + 1` bytes, which is 65537, and require the same number of zeros afterwards. That comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print a very long text. Taking the size from the interface constant keeps the case meaningful if the buffer ever changes.

Wiping is destructive, so its limits deserve a check too. A file in `wide`, whose name starts with the name of the wiped folder `w`, must still read `kept` after `w` has been wiped. The same file is then wiped on its own and must read as four zero bytes. That covers a direct call on a single file, whereas the present successful call is on a folder. The existing checks on the missing file follow unchanged.

Scrambling is a rename, and the test starts with one file in the folder. With a second file, `other.txt`, it can show that the neighbour keeps its name and content. The expected number of entries therefore goes from one to two. This is no looser than before: there are now two files to account for, and a separate check says that nothing exists under `name.txt` any more.

For output streams, `openOutput` takes an `append` flag, and the stream is documented to start at the end of the file in that mode. I pin this with a file holding `abcdef`: the position after opening is 6, and after writing `gh` it is 8 and the content is `abcdefgh`. A second append stream writes `ij`, seeks to 3, truncates and writes `!`. The buffered bytes have to go out before the seek and then be cut off, so the file ends as `abc!`. If the buffer were flushed at the wrong moment, `ij` would turn up in the result.

The check just before the size test says that a stream never asked to open loses nothing, so `closeAndRelease` answers true. The opposite case matters more to a caller: a stream that was asked to open and could not. Opening a folder for output is a portable way to get there, without relying on permissions that a privileged user would bypass. Both writes must fail, `close` must answer false, and the folder must still be a folder. That follows the stream's contract, under which a caller that checks `close` learns of any lost byte.

The size-on-disk test checks a one-byte file and an empty one, so it never shows where rounding up steps to the next cluster. I take the cluster size from the one-byte file, then write one file of exactly that size and one a byte larger. If the cluster is 4096 bytes, the results must be 4096 and 8192. Always adding one cluster to the whole ones would still give 4096 for a single byte, but it would give 8192 for the full file and fail there. The lower bound becomes an `ASSERT_GE`, because the size now decides how much memory the test allocates.

All of this stays within the tests, and the expected values come from the documented contracts of the path, stream and syntax classes. The least certain part is size on disk. A file system that compresses or packs small files could report something other than whole clusters if the implementation asks it for allocated blocks. The one-byte check probably depends on the same rounding already, so I accept that. Every file lives in the temporary folder of its own test, so the cases stay independent of each other.

@@ -24,6 +24,15 @@
   std::vector<uint8_t> bytes;
   if (!pathOf(path)->readAll(&bytes)) return "<unreadable>";
   return std::string(bytes.begin(), bytes.end());
+}
+
+// text with each "/" turned into the native separator.
+std::u16string native(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& c : result) {
+    if (c == u'/') c = TempFolder::separator();
+  }
+  return result;
 }
 
 TEST(PathWinDerived, SuffixesGoBeforeTheExtensionOfFilesOnly) {
@@ -38,6 +47,9 @@
       {u"cat.jpg", u"cat_small.jpg", u"cat_small"},      // a file (missing objects count as files)
       {u"album.v2", u"album.v2_small", u"album_small"},  // a folder keeps its whole name
       {u"noext", u"noext_small", u"noext_small"},
+      {u"pack.tar.gz", u"pack.tar_small.gz", u"pack.tar_small"},  // the last dot starts the extension
+      {u"album.v2/cat.jpg", u"album.v2/cat_small.jpg", u"album.v2/cat_small"},
+      {u"album.v2/noext", u"album.v2/noext_small", u"album.v2/noext_small"},  // the dot is the folder's
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(s::file::testing::narrow(c.name));
@@ -46,7 +58,12 @@
     EXPECT_EQ(suffixed->getFullPath(), temp / c.withSuffix);
     Owned<PathWin> named(path->withNameSuffix(u"_small"));
     EXPECT_EQ(named->getFullPath(), temp / c.withNameSuffix);
-  }
+    // The source keeps its own text, and deriving creates nothing.
+    EXPECT_EQ(path->getFullPath(), temp / c.name);
+    EXPECT_FALSE(suffixed->exists());
+    EXPECT_FALSE(named->exists());
+  }
+  EXPECT_EQ(s::file::testing::namesIn(temp.path()).size(), 1u);
 }
 
 TEST(PathWinDerived, RelativeAndAbsoluteAgainstTheFolder) {
@@ -55,21 +72,52 @@
   auto file = pathOf(temp / u"a/b/page.html");
   Owned<PathWin::Text> absolute(file->makeAbsolute(u"../img/cat.jpg", false));
   EXPECT_EQ(*absolute, temp / u"a/img/cat.jpg");
-  Owned<PathWin::Text> relative(file->makeRelative(temp / u"a/img/cat.jpg", false));
-  EXPECT_EQ(*relative, kNativeStyle == PathStyle::kWindows ? u"..\\img\\cat.jpg" : u"../img/cat.jpg");
+  const struct {
+    const char16_t* target;    // inside the temporary folder
+    const char16_t* relative;  // seen from the folder a/b
+  } cases[] = {
+      {u"a/img/cat.jpg", u"../img/cat.jpg"},
+      {u"a/b/next.html", u"next.html"},
+      {u"a/b/c/deep.html", u"c/deep.html"},
+      {u"a/bc/near.html", u"../bc/near.html"},  // "bc" only begins like "b"
+      {u"top.html", u"../../top.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(s::file::testing::narrow(c.target));
+    Owned<PathWin::Text> relative(file->makeRelative(temp / c.target, false));
+    EXPECT_EQ(*relative, native(c.relative));
+    // Resolving the relative text leads back to the target.
+    Owned<PathWin::Text> back(file->makeAbsolute(relative->view(), false));
+    EXPECT_EQ(*back, temp / c.target);
+  }
   // As a folder, the path itself is the base.
   Owned<PathWin::Text> inside(file->makeRelative(temp / u"a/b/page.html/x", true));
   EXPECT_EQ(*inside, u"x");
+  Owned<PathWin::Text> below(file->makeAbsolute(u"x", true));
+  EXPECT_EQ(*below, temp / u"a/b/page.html/x");
+  // A text that is absolute already is not joined to the base.
+  Owned<PathWin::Text> kept(file->makeAbsolute(temp / u"img/cat.jpg", false));
+  EXPECT_EQ(*kept, temp / u"img/cat.jpg");
 }
 
 TEST(PathWinDerived, WipeZeroesContentAndKeepsTheSize) {
   TempFolder temp;
   ASSERT_TRUE(temp.created());
   ASSERT_TRUE(pathOf(temp / u"w/secret.txt")->writeAll("secret", 6));
+  // One byte more than a stream buffer holds.
+  const std::string large(s::file::IFileOutputStream::kBufferSize + 1, 'x');
+  ASSERT_TRUE(pathOf(temp / u"w/large.bin")->writeAll(large.data(), large.size()));
+  ASSERT_TRUE(pathOf(temp / u"wide/kept.txt")->writeAll("kept", 4));
   ASSERT_TRUE(pathOf(temp / u"w/sub/more.txt")->writeAll("more", 4));
   EXPECT_TRUE(pathOf(temp / u"w")->wipe());
   EXPECT_EQ(contentOf(temp / u"w/secret.txt"), std::string(6, '\0'));
   EXPECT_EQ(contentOf(temp / u"w/sub/more.txt"), std::string(4, '\0'));
+  EXPECT_TRUE(contentOf(temp / u"w/large.bin") == std::string(large.size(), '\0'));  // too long to print
+  // "wide" only begins like "w", so it is not wiped along with it.
+  EXPECT_EQ(contentOf(temp / u"wide/kept.txt"), "kept");
+  // A single file can be wiped too.
+  EXPECT_TRUE(pathOf(temp / u"wide/kept.txt")->wipe());
+  EXPECT_EQ(contentOf(temp / u"wide/kept.txt"), std::string(4, '\0'));
   EXPECT_FALSE(pathOf(temp / u"w/missing.txt")->wipe());
   EXPECT_FALSE(pathOf(temp / u"w/missing.txt")->exists());  // wiping creates nothing
 }
@@ -78,11 +126,14 @@
   TempFolder temp;
   ASSERT_TRUE(temp.created());
   ASSERT_TRUE(pathOf(temp / u"name.txt")->writeAll("body", 4));
+  ASSERT_TRUE(pathOf(temp / u"other.txt")->writeAll("other", 5));
   auto path = pathOf(temp / u"name.txt");
   EXPECT_TRUE(path->scrambleName(3));
   EXPECT_NE(path->getFileName(), u"name.txt");
   EXPECT_EQ(contentOf(path->getFullPath().view()), "body");
-  EXPECT_EQ(s::file::testing::namesIn(temp.path()).size(), 1u);
+  EXPECT_FALSE(pathOf(temp / u"name.txt")->exists());
+  EXPECT_EQ(contentOf(temp / u"other.txt"), "other");  // the neighbour is left alone
+  EXPECT_EQ(s::file::testing::namesIn(temp.path()).size(), 2u);
 }
 
 TEST(PathWinDerived, OutputStreamPositionsStayConsistent) {
@@ -112,14 +163,55 @@
   EXPECT_TRUE(again->closeAndRelease());  // never asked to open: nothing was lost
 }
 
+TEST(PathWinDerived, AppendingKeepsTheContentAndTruncatingCutsIt) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.created());
+  const std::u16string name = temp / u"log.bin";
+  ASSERT_TRUE(pathOf(name)->writeAll("abcdef", 6));
+  Owned<FileOutputStream> out(pathOf(name)->openOutput(true));
+  ASSERT_TRUE(out->isOpen());
+  EXPECT_EQ(out->getPosition(), 6);
+  ASSERT_TRUE(out->write("gh", 2, nullptr));
+  EXPECT_EQ(out->getPosition(), 8);
+  EXPECT_TRUE(out->close());
+  EXPECT_EQ(contentOf(name), "abcdefgh");
+  // The buffered "ij" goes out before the seek, so truncating cuts it off as well.
+  Owned<FileOutputStream> cut(pathOf(name)->openOutput(true));
+  ASSERT_TRUE(cut->write("ij", 2, nullptr));
+  EXPECT_TRUE(cut->seek(3));
+  EXPECT_TRUE(cut->truncate());
+  ASSERT_TRUE(cut->write("!", 1, nullptr));
+  EXPECT_TRUE(cut->close());
+  EXPECT_EQ(contentOf(name), "abc!");
+}
+
+TEST(PathWinDerived, OutputThatCannotOpenReportsTheLoss) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.created());
+  ASSERT_TRUE(pathOf(temp / u"taken")->createDirectory());
+  // A folder cannot be opened as a file.
+  Owned<FileOutputStream> out(pathOf(temp / u"taken")->openOutput());
+  EXPECT_FALSE(out->isOpen());
+  EXPECT_FALSE(out->write("lost", 4, nullptr));
+  EXPECT_FALSE(out->write("lost", 4, nullptr));
+  EXPECT_FALSE(out->close());
+  EXPECT_TRUE(pathOf(temp / u"taken")->isDirectory());
+}
+
 TEST(PathWinDerived, SizeOnDiskRoundsUpToClusters) {
   TempFolder temp;
   ASSERT_TRUE(temp.created());
   ASSERT_TRUE(pathOf(temp / u"one.bin")->writeAll("1", 1));
   ASSERT_TRUE(pathOf(temp / u"empty.bin")->writeAll("", 0));
   const int64_t cluster = pathOf(temp / u"one.bin")->getSizeOnDisk();
-  EXPECT_GE(cluster, 512);
+  ASSERT_GE(cluster, 512);
   EXPECT_EQ(cluster % 512, 0);
+  // A full cluster needs no second one; the first byte beyond it does.
+  const std::string bytes(static_cast<size_t>(cluster) + 1, 'x');
+  ASSERT_TRUE(pathOf(temp / u"full.bin")->writeAll(bytes.data(), bytes.size() - 1));
+  ASSERT_TRUE(pathOf(temp / u"over.bin")->writeAll(bytes.data(), bytes.size()));
+  EXPECT_EQ(pathOf(temp / u"full.bin")->getSizeOnDisk(), cluster);
+  EXPECT_EQ(pathOf(temp / u"over.bin")->getSizeOnDisk(), 2 * cluster);
   EXPECT_EQ(pathOf(temp / u"empty.bin")->getSizeOnDisk(), 0);
 }
 
